The random-analysis test only gives the results engine its scenarios as a grid. The engine also accepts them as columns, which is the form a read from the store produces, and the random comparison never exercises that form. A mistake in how columns are loaded, such as a shifted column or a missing residual fallback, would go unnoticed here. Have every random analysis computed from columns as well, and require the same scenario-dependent results as from the grid. A failure should say that the column form was in use, and existing seeds must still draw the same analyses.

The test draws an analysis, computes it and compares the engine's containers with a reference. The scenarios exist in one form only: the reference walks `in_.scenarios`, and the invariants take their count from `g.inputs.scenarios.size()`. `ZylResultsInputs` has a second place for them, `scenarioColumns`, which holds one vector of values per grid column, and its `scenarioCount()` uses the column ids as soon as there are any. Real analyses read from the store arrive that way, so the random comparison covers the form meant for fixtures and leaves out the one that users' results depend on.

The two forms differ in how a value is reached. In the grid it is a row and then a cell; in columns it is a column and then a scenario. A column index off by one, or a rule applied on one path and forgotten on the other, would therefore affect the column form alone. The engine may well share most of its code between the two, but that still has to be checked, and a test should not rely on it.

I keep the generator as it is and convert its output. `asColumns` copies the inputs, empties the grid and puts the same `QVariant` values into the column vectors. Drawing a second analysis directly as columns would consume numbers from the generator and change what an existing seed produces in later rounds. The conversion draws nothing, so a seed printed by an earlier failure still leads to the same analyses.

The conversion needs the list of columns that the passes use, and the reference already has it as the local array `cols`. A second copy would be one more list to keep in step, so I move the array to the top of the namespace as `passColumns`, with the same eleven numbers in the same order. `keys` remains parallel to it, and the comment there names the new array. Only those eleven vectors are filled; the other vectors, up to `ZylScenarioColumn::Count`, stay empty, which is how `ZylScenarioColumns` describes columns nobody asked for.

For the comparison I use a second, fresh engine and set its results against those of the first. By that point the grid results have already been compared with the reference, so equality carries the check over without running the reference twice. A fresh engine also keeps the two computations apart, so nothing left from the first can hide a fault in the second. I compare the containers that depend on the scenarios: the texts per column, the two transition tables, the two class tables, the category statistics and the danger codes. The frontiers and the cost tables come from grids that are identical in both inputs, so I leave them out; the cost series inside the statistics are still compared.

Take a scenario with Gi 4, Vi 5, Gr 0 and Vr 2. Today it is only a row, and the residual pair becomes 4 and 2. With the conversion, 4, 5, 0 and 2 are also appended to the vectors at 14, 15, 20 and 21, and the engine has to reach 4 and 2 from there too. If the column path kept the 0, the "Gr" texts would differ and the first new check would fail. At present such a fault passes unnoticed in this test.

An analysis without scenarios needs no special case. Its id list stays empty, so `scenarioCount()` falls back to the grid, which is empty as well, and both engines have nothing to count. For other analyses the ids are 1, 2, 3 and so on. They only mark that columns were given, and I do not expect the passes to use their values.

The danger codes are the one compared result that I can tie only to the grid engine, so the comment beside the checks says so. The failure message keeps the seed and the round and adds that the scenarios were given as columns, which tells a reader at once which form went wrong. The existing checks and invariants stay as they are.

@@ -1,5 +1,6 @@
 // Random analyses through the results engine, compared with a plain
-// reference written from the rules of the passes, plus invariants.
+// reference written from the rules of the passes, plus invariants. The
+// scenarios are given to the engine as a grid, then again as columns.
 #include "ResultsFixture.h"
 
 #include "ZylCriticite.h"
@@ -16,6 +17,10 @@
 using Series = QMap<QString, QList<QVariant>>;
 
 namespace {
+
+// The grid columns of a scenario that the passes use: danger, system, consequence, Gi, Vi, Ci, P,
+// E, Gr, Vr and Cr (see ZylScenarioColumn).
+const int passColumns[] = {1, 2, 13, 14, 15, 16, 17, 19, 20, 21, 22};
 
 // The expected results, held under the same shapes as the engine's public results so that each can
 // be compared with a plain ==. List lengths and map keys therefore matter as much as the values.
@@ -93,13 +98,12 @@
     Reference r;
     // Load pass.
     const QStringList keys = {"Danger", "SSyst", "Conseq", "Gi", "Vi", "Ci", "P", "E", "Gr", "Vr", "Cr"};
-    // Grid columns, parallel to keys: keys[k] is read from cols[k], so an entry must be added or
-    // moved in both lists.
-    const int cols[] = {1, 2, 13, 14, 15, 16, 17, 19, 20, 21, 22};
+    // The keys are parallel to passColumns: keys[k] is read from passColumns[k], so an entry must
+    // be added or moved in both lists.
     for (int k = 0; k < keys.size(); ++k) {
         QVector<QString> v;
         for (const ZylGridRow &row : in_.scenarios) {
-            const int c = cols[k];
+            const int c = passColumns[k];
             // A residual rating of 0 takes the initial one, six columns to the left (20 to 14, 21
             // to 15, 22 to 16). Each of the three falls back alone: with Gi 4, Vi 5, Gr 0 and Vr
             // 2, the residual pair becomes 4 and 2.
@@ -362,6 +366,23 @@
     return g;
 }
 
+// The same analysis with its scenarios given as columns, as a read from the store gives them,
+// instead of as a grid. Nothing is drawn here, so the analyses of a seed do not depend on it.
+ZylResultsInputs asColumns(const ZylResultsInputs &in_)
+{
+    ZylResultsInputs out = in_;
+    out.scenarios.clear();
+    // One vector per grid column; those that the passes do not use stay empty.
+    out.scenarioColumns.values.resize(ZylScenarioColumn::Count);
+    for (const ZylGridRow &row : in_.scenarios) {
+        // The ids matter only by being there: without any, the grid would be read.
+        out.scenarioColumns.ids << out.scenarioColumns.ids.size() + 1;
+        for (int c : passColumns)
+            out.scenarioColumns.values[c] << row.at(c).value();
+    }
+    return out;
+}
+
 int total(const QList<QVector<int>> &m)
 {
     int t = 0;
@@ -423,6 +444,19 @@
             QVERIFY2(engine.categoryStatistics.value(it.key()) == it.value(),
                      qPrintable(where + QStringLiteral(", category \"%1\"").arg(it.key())));
 
+        // The same scenarios as columns must give the same results. Those of the grid were compared
+        // with the reference above, except the danger codes, which are only compared here.
+        ZylResultsEngine fromColumns;
+        fromColumns.computeFrom(asColumns(g.inputs));
+        const QString whereColumns = where + QStringLiteral(", scenarios given as columns");
+        QVERIFY2(fromColumns.scenarioColumns == engine.scenarioColumns, qPrintable(whereColumns));
+        QVERIFY2(fromColumns.giGrCounts == engine.giGrCounts, qPrintable(whereColumns));
+        QVERIFY2(fromColumns.viVrCounts == engine.viVrCounts, qPrintable(whereColumns));
+        QVERIFY2(fromColumns.initialClassRmCounts == engine.initialClassRmCounts, qPrintable(whereColumns));
+        QVERIFY2(fromColumns.residualClassRmCounts == engine.residualClassRmCounts, qPrintable(whereColumns));
+        QVERIFY2(fromColumns.categoryStatistics == engine.categoryStatistics, qPrintable(whereColumns));
+        QVERIFY2(fromColumns.dangerCodes() == engine.dangerCodes(), qPrintable(whereColumns));
+
         // Invariants.
         const int n = g.inputs.scenarios.size();
         // Gi and Vi are always drawn within 1 to 5 and a residual 0 falls back to them, so each
